The tests for textures that can be drawn again register makers that count into a local variable of the test. The resource store is process-wide and keeps each maker with its texture, so once the test ends, any further drawing writes to a dead variable. A second run in the same process also finds the name already built, so its own count never starts. Make these tests safe to repeat and leave nothing dangling in the store. Also cover a made texture shown by a second World after the first is gone, and separate counts for separate registrations.

Two tests here register a texture maker with the resource store, under the names glr_made and glr_panel. Both makers are lambdas that capture the local int made by reference and increment it, and the tests then compare made with the number of drawings they expect. While the test body runs this is correct. The trouble is how long the maker lives compared with that int.

The store behind Resources::Instance() is process-wide, because resources outlive scenes and several Worlds share them. It also hands a texture's maker on to the texture, so that the texture can let its pixels go and have them drawn again later. Neither test takes its texture out of the store. When the test body returns, the store therefore still holds a texture whose maker refers to a variable in a finished stack frame.

Any later drawing of that texture is undefined behaviour. Both tests leave the texture in the state that makes a drawing likely: they assert that HoldsPixels() is false, so the next code that needs the pixels has to call the maker. Within a single run the names are probably not used by any other test, so the fault stays latent. It would be a nasty one to trace, because the stray write would land in the stack of an unrelated test.

The second fault shows as soon as the tests are run twice in one process, as --gtest_repeat does. The store documents that a name already built stays as it is when a maker is registered for it. On the second pass the new lambda is therefore ignored, and the lookup returns the texture of the first pass, whose maker still refers to the first pass's made.

Take the panel test as an example. In the first pass made starts at 0, the first render draws the 32 by 32 image once, and EXPECT_EQ(made, 1) holds. In the second pass a new made starts at 0, but "glr_panel" is already built and its pixels are gone. The drawings go through the old reference, so the new made most likely stays 0 and the comparison with 1 fails. If the old address happens to coincide with the new variable, the count depends on how often the old texture is redrawn, which is no better.

With the new lines each pass registers under a name of its own, for instance glr_panel_2 in one pass and glr_panel_7 in a later one. The store has never seen that name, so it accepts the maker and builds the texture on the first lookup. The count starts at 0 and reads 1 after the first two frames in both passes. It reads 2 once the later renderer has looked at the image again, which is what the existing checks expect.

The count itself moves to the heap. AddCountedTexture makes a std::shared_ptr<int>, and the maker captures a copy of that pointer. The int then lives as long as either the test or the maker needs it. A drawing after the test has ended increments a number nobody reads, which is harmless. The draw function is passed as a plain function pointer to Halves or Panel, so the maker holds no reference to anything on a stack.

I considered calling Resources::Instance().Clear() in TearDown. It would free the names, but the store is shared with whatever else runs in the same process, and another test may rely on something registered once. It would also not settle the lifetime, because anyone still holding the shared_ptr<Texture> keeps its maker as well. Putting a null texture under the name with AddTexture is no cleaner, since the name would then count as present and could block the next registration.

A counter at file scope would be another way out of the dangling reference. It would need a reset in every test, and a texture left over from one test could still increment it during another. One count per registration avoids both problems and keeps the checks independent of the order in which tests run. That is why the name and the count travel together in one small struct, CountedTexture.

I want to leave the assertions about counts exactly as they read. Each test therefore binds const int& made to the shared count, and the existing comparisons with made keep their meaning. The reference is safe because the CountedTexture is a local of the same test and holds the shared_ptr until the end. What does have to follow are the places that spell the old names: the image's m_texture and the FindTexture lookups now use counted.name.

The panel's drawing code moves into a function of its own beside Halves, with the same size, colours and loop bounds and the same m_repeat and m_mipmaps settings. The picture the split test relies on does not change. "glr_added" needs no such treatment, because AddTexture assigns the texture under its name and so replaces whatever an earlier pass left there. The new helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The lifetime rule deserves a test of its own, because the store is meant to outlive a World. The new case registers one Halves texture and shows it in two Worlds, one after the other. In each World the count must rise, the pixels must be released after the upload, and the screen must show red on the left and blue on the right. A texture uploaded without its pixels would show neither colour, so the second World proves that the maker really ran again for it.

I only require the count to exceed its value before each World, not to reach an exact number. A new UIRenderer may draw the image once to scan it and again for the upload, and how many drawings that takes is not what this case is about. The sample points follow from the layout. The canvas scale on a 160 by 240 screen is the geometric mean of 160/1080 and 240/1920, about 0.136, so 600 reference pixels become about 82 screen pixels. Sampling 20 pixels to either side of the centre therefore lands near the middle of each half.

The last case pins what makes repetition safe. It registers the same base name twice and looks both textures up. The names and the textures must differ, and each count must be exactly 1, even after the first one is looked up again. If someone later goes back to a fixed name, the second registration collides with the first and this test fails in an ordinary single run, without anyone having to repeat the suite to notice.

@@ -3,6 +3,7 @@
 // added outright and the glyph atlas, which changes in place, keep theirs.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,39 @@
     return t;
 }
 
+// White with a transparent rim one texel wide: a solid middle inside textured edges.
+std::shared_ptr<Texture> Panel() {
+    auto t = std::make_shared<Texture>(32, 32, Color{1, 1, 1, 0});
+    for (int y = 1; y < 31; ++y)
+        for (int x = 1; x < 31; ++x) t->SetPixel(x, y, Color::White());
+    t->m_repeat = false;
+    t->m_mipmaps = false;
+    return t;
+}
+
+// A texture of the store whose maker counts its drawings. The store is process-wide and the maker
+// stays with the texture, so the maker shares the count instead of referring into a test that ends;
+// a name already built keeps its texture, so every registration (a repeated run's too) gets its own.
+struct CountedTexture {
+    std::string name;
+    std::shared_ptr<int> drawn;
+};
+
+CountedTexture AddCountedTexture(const std::string& base, std::shared_ptr<Texture> (*draw)()) {
+    static int s_registered = 0;
+    CountedTexture t{base + "_" + std::to_string(++s_registered), std::make_shared<int>(0)};
+    Resources::Instance().AddTextureMaker(t.name, [drawn = t.drawn, draw] {
+        ++*drawn;
+        return draw();
+    });
+    return t;
+}
+
 TEST_F(GlResourcesTest, MadeTextureLetsItsPixelsGoAndShowsTheSameAfterANewContext) {
     World world;
-    int made = 0;
     Resources& store = Resources::Instance();
-    store.AddTextureMaker("glr_made", [&made] {
-        ++made;
-        return Halves();
-    });
+    const CountedTexture counted = AddCountedTexture("glr_made", &Halves);
+    const int& made = *counted.drawn;
     store.AddTexture("glr_added", Halves());
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<UICanvas>();
@@ -67,7 +93,7 @@
         go.AddComponent<UIImage>().m_texture = texture;
         return r;
     };
-    UIRect& madeRect = image("glr_made", 0);
+    UIRect& madeRect = image(counted.name.c_str(), 0);
     UIRect& addedRect = image("glr_added", 500);
     GameObject& text = GameObject::Create("Label");
     text.transform().SetParent(&root.transform(), false);
@@ -96,7 +122,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ui.Render(gltest::kWidth, gltest::kHeight);
     expectHalves("first upload");
-    auto madeTexture = store.FindTexture("glr_made");
+    auto madeTexture = store.FindTexture(counted.name);
     EXPECT_FALSE(madeTexture->HoldsPixels()) << "the GPU has them";
     EXPECT_TRUE(store.FindTexture("glr_added")->HoldsPixels()) << "nothing could draw them again";
     EXPECT_TRUE(GlyphAtlas::Default().AtlasTexture()->HoldsPixels()) << "glyphs are added in place";
@@ -117,27 +143,18 @@
 // pixels: that look comes before the upload lets them go, and never keeps them.
 TEST_F(GlResourcesTest, MadeUiImageIsSplitOnItsFirstFrameAndStillLetsItsPixelsGo) {
     World world;
-    int made = 0;
-    Resources::Instance().AddTextureMaker("glr_panel", [&made] {
-        ++made;
-        // White with a transparent rim one texel wide: a solid middle inside textured edges.
-        auto t = std::make_shared<Texture>(32, 32, Color{1, 1, 1, 0});
-        for (int y = 1; y < 31; ++y)
-            for (int x = 1; x < 31; ++x) t->SetPixel(x, y, Color::White());
-        t->m_repeat = false;
-        t->m_mipmaps = false;
-        return t;
-    });
+    const CountedTexture counted = AddCountedTexture("glr_panel", &Panel);
+    const int& made = *counted.drawn;
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<UICanvas>();
     GameObject& go = GameObject::Create("Image");
     go.transform().SetParent(&root.transform(), false);
     go.AddComponent<UIRect>().m_sizeDelta = {300, 300};
-    go.AddComponent<UIImage>().m_texture = "glr_panel";
+    go.AddComponent<UIImage>().m_texture = counted.name;
     UIRenderer ui(world);
     ui.Render(gltest::kWidth, gltest::kHeight);
     EXPECT_EQ(ui.LastDrawCalls(), 2) << "the textured edges, then the middle as a solid colour";
-    EXPECT_FALSE(Resources::Instance().FindTexture("glr_panel")->HoldsPixels());
+    EXPECT_FALSE(Resources::Instance().FindTexture(counted.name)->HoldsPixels());
     ui.Render(gltest::kWidth, gltest::kHeight);
     EXPECT_EQ(ui.LastDrawCalls(), 2);
     EXPECT_EQ(made, 1) << "drawn once, for the scan and the upload together";
@@ -146,8 +163,50 @@
     UIRenderer later(world);
     later.Render(gltest::kWidth, gltest::kHeight);
     EXPECT_EQ(later.LastDrawCalls(), 2);
-    EXPECT_FALSE(Resources::Instance().FindTexture("glr_panel")->HoldsPixels());
+    EXPECT_FALSE(Resources::Instance().FindTexture(counted.name)->HoldsPixels());
     EXPECT_EQ(made, 2);
+}
+
+// The store outlives a World, and so does a made texture that has let its pixels go: a World made
+// after the first is gone has it drawn again for its own upload and shows the same picture.
+TEST_F(GlResourcesTest, MadeTextureIsDrawnAgainForAWorldMadeAfterItsFirstIsGone) {
+    const CountedTexture counted = AddCountedTexture("glr_outlives", &Halves);
+    for (const char* when : {"first world", "second world"}) {
+        SCOPED_TRACE(when);
+        const int before = *counted.drawn;
+        World world;
+        GameObject& root = GameObject::Create("Canvas");
+        root.AddComponent<UICanvas>();
+        GameObject& go = GameObject::Create("Image");
+        go.transform().SetParent(&root.transform(), false);
+        go.AddComponent<UIRect>().m_sizeDelta = {600, 600};  // about 82 pixels, centred
+        go.AddComponent<UIImage>().m_texture = counted.name;
+        UIRenderer ui(world);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.Render(gltest::kWidth, gltest::kHeight);
+        EXPECT_GT(*counted.drawn, before);
+        EXPECT_FALSE(Resources::Instance().FindTexture(counted.name)->HoldsPixels());
+        const Color left = Pixel(gltest::kWidth / 2 - 20, gltest::kHeight / 2);
+        const Color right = Pixel(gltest::kWidth / 2 + 20, gltest::kHeight / 2);
+        EXPECT_GT(left.r, 0.9f);
+        EXPECT_LT(left.b, 0.1f);
+        EXPECT_GT(right.b, 0.9f);
+        EXPECT_LT(right.r, 0.1f);
+    }
+}
+
+// What lets these tests run again in one process: a second registration meets nothing of the first.
+TEST_F(GlResourcesTest, EachRegistrationOfAMadeTextureCountsItsOwnDrawings) {
+    const CountedTexture first = AddCountedTexture("glr_twice", &Halves);
+    const CountedTexture second = AddCountedTexture("glr_twice", &Halves);
+    EXPECT_NE(first.name, second.name);
+    const Resources& store = Resources::Instance();
+    const auto firstTexture = store.FindTexture(first.name);
+    EXPECT_NE(firstTexture, store.FindTexture(second.name));
+    EXPECT_EQ(store.FindTexture(first.name), firstTexture);
+    EXPECT_EQ(*first.drawn, 1);
+    EXPECT_EQ(*second.drawn, 1);
 }
 
 }  // namespace
